The tests of the first MW100 unit that reads two others over Modbus cannot tell most served channels apart. Only the first input of each unit has an alarm, so inputs 2 to 4 send alarm lines that differ only in their channel number. Mixing those inputs up, or dropping their alarms, would go unnoticed. Every served channel should be recognisable on both routes, the stored condition and the channel list. Served channels without an alarm, and a refused alarm line of the third unit, should be covered too. The existing checks must stay.

The fixture builds three units of four inputs each, and the first unit gathers the eight channels of the other two. MakeUnit gives an alarm to input index 0 alone: a high alarm at 1000 + unit. The remaining three inputs of each unit keep the alarms of a freshly made record, which means none.

That decides what the shared check can see. ExpectServedAlarmsSentOnce asks for eight lines in total and for two exact ones, SAA001 with 1001 and SAA005 with 1002. The other six lines are only counted. In the channel list's test, the table is read at positions 4 and 8 only, so the positions in between are not looked at either.

A concrete fault shows the gap. Suppose the gather puts the second unit's inputs 2 and 3 into each other's positions. Under the present fixture both channels are without an alarm, so SAA002 and SAA003 have all four levels off either way. The total is still eight, the two exact lines are still there, and the test passes although the table is wrong.

The remedy is to make every input carry a value that names both its unit and its input. I use 1000 + 10 * input + unit, with both counted from 0. The second unit then has 1001, 1011, 1021 and 1031, and the third has 1002, 1012, 1022 and 1032. In the swap above, SAA002 would carry 1021 where 1011 is expected, so the check fails on that line. Input index 0 keeps the values 1001 and 1002, so the two exact lines that the tests already demand hold as they are.

I keep these values in a table in the fixture instead of computing them in MakeUnit. The same table then supplies both the drivers and the expectations, and a test can alter it before the drivers exist. A value of 0 stands for an input without an alarm. The alternative, a separate argument to MakeUnit for each special case, would have to be passed through AddUnits and repeated in every expectation.

The expected text comes from a small function, AlarmLine, which writes the first level as a high alarm at the value or as off, and levels 2 to 4 as off. This follows the format of the two lines already spelled out. A test that builds its own expected text can be wrong in the same way twice, so I leave both literals in place. They hold the function to the real text, and the gap test on the channel list route spells out an all-off line as well.

With eight lines in total and each of the eight expected lines found exactly once, the received set is fully determined, because the channel numbers make the lines distinct. I deliberately do not demand a particular order among them. The present check does not do so either, and the order is not what these tests are about.

Giving every input an alarm has a cost: the case of a served channel without one would vanish from the tests. At present it is there by accident, since six of the eight channels have none. I bring it back on purpose by switching off two alarms, one in each served unit: input index 1 of the second unit and input index 3 of the third. Those should arrive as SAA002 and SAA008 with all four levels off, while their neighbours keep their values. Neither gap touches the first input, so the literal lines remain valid in that case too.

Both routes need the gap case. For the stored condition the alarms pass through the instrument files, and for the channel list they come from drivers in memory. The stored route works directly, because StoreCondition makes its drivers when it is called, after the test has altered the table.

The list fixture is less convenient, since its SetUp makes the drivers before the test body runs. A change to the table would come too late there. I could alter the finished driver records instead, but then the table and the records would need to be kept in step, and the condition filled from the drivers might need filling again. It is simpler to make the units and fill the condition at the start of SendFromList and to drop that SetUp. Each test calls SendFromList once, and the simulators are still started before any driver asks for a port, because the base SetUp has run by then.

The first unit's table deserves a complete look as well. Positions 0 to 3 are its own inputs, and the others follow in blocks of four, so position unit * kInputs + input must hold the value of that unit and input. Checking all twelve positions also shows that the gather leaves the first unit's own alarms alone: 1000, 1010, 1020 and 1030 must still be there. For an input without an alarm, MakeUnit writes the value 0 explicitly, so the comparison does not depend on what a fresh record contains.

The failure case currently refuses only SAA001, the very first served line. A refusal at SAA005, the first line of the third unit, is just as relevant, because it shows that the report is not tied to the start of the list. The expected box is the same: one box, the same caption, the Modbus heading followed by the driver's error text. I move those checks unchanged into a fixture function, so both refusals are held to the same standard.

For the refusal at SAA005 I also check the table. The alarms go out after the gather, so all twelve positions should be filled when the line is refused. I do not state how many alarm lines follow a refused one. Whether the driver goes on or stops there is probably its own decision, and nothing in these tests settles it.

The tests therefore pin four things: each served channel reaches its own position with its own value, channels without an alarm are sent as off on both routes, the first unit's own inputs are not overwritten by the channel list's send, and a refusal in either served unit is shown once while the send still reports TRUE. Only the test fixture and its cases change, and no driver or dialog behaviour is touched.

@@ -23,7 +23,25 @@
 // Two served units of four inputs each give (3 - 1) * 4 = 8 channels.
 constexpr int kServedChannels = (kUnits - 1) * kInputs;
 
+constexpr int kAlarmLevels = 4;
+// Stands in the fixture's alarm table for an input without an alarm.
+constexpr int kNoAlarm = 0;
+
 using Lines = std::vector<std::string>;
+
+// The alarm line of a computation channel, counted from 1: its first level a high alarm at the
+// value, or off for kNoAlarm, and the further levels off.
+std::string AlarmLine(int number, int value)
+{
+    const std::string name = FormatText("SAA%03d", number);
+    std::string line = name + ",1,";
+    if (value != kNoAlarm)
+        line += FormatText("H,%d,", value);
+    line += "OFF";
+    for (int level = 2; level <= kAlarmLevels; ++level)
+        line += ";" + name + FormatText(",%d,OFF", level);
+    return line;
+}
 
 class Mw100ServedUnits : public MeasurementTest {
 protected:
@@ -41,6 +59,11 @@
         // indexes 0 to 7.
         for (int k = 0; k < kServedChannels; ++k)
             simulators[0].Unit().CalcChannels[static_cast<std::size_t>(k)].On = true;
+        // The last digit names the unit and the one before it the input, so no two inputs of the
+        // three units share a value.
+        for (int unit = 0; unit < kUnits; ++unit)
+            for (int input = 0; input < kInputs; ++input)
+                AlarmOf(unit, input) = 1000 + 10 * input + unit;
     }
     void TearDown() override
     {
@@ -49,19 +72,37 @@
         MeasurementTest::TearDown();
     }
 
+    // The high alarm of a unit's input, both counted from 0. A test changes it before the drivers
+    // are made.
+    int& AlarmOf(int unit, int input)
+    {
+        return alarmValues[static_cast<std::size_t>(unit)][static_cast<std::size_t>(input)];
+    }
+    // One input without an alarm in each served unit, at different places. The first inputs keep
+    // theirs, because ExpectServedAlarmsSentOnce writes their lines out.
+    void LeaveGapsInTheServedAlarms()
+    {
+        AlarmOf(1, 1) = kNoAlarm;
+        AlarmOf(2, 3) = kNoAlarm;
+    }
+
     // Unit 0 reads the others' channels into its computation channels 1 on;
-    // channel 1 of unit u has a high alarm at 1000 + u.
+    // every input has the high alarm that AlarmOf gives, or none.
     CMw100* MakeUnit(int unit)
     {
         auto* driver = new CMw100;
         driver->SetIPAddress("127.0.0.1");
         driver->SetPort(simulators[static_cast<std::size_t>(unit)].Port());
         driver->SetModuleType(0, Mw100Models::kUniversalH04);
-        auto& first = *static_cast<CMw100RangeInfo*>(driver->GetRangeInfo(0));
-        first.AlarmType[0] = 1;
-        // The value names the unit it came from, so 1001 and 1002 found later in the first unit's
-        // table can only be gathered ones.
-        first.AlarmValue[0] = 1000 + unit;
+        for (int input = 0; input < kInputs; ++input) {
+            auto& record = *static_cast<CMw100RangeInfo*>(driver->GetRangeInfo(input));
+            const int value = AlarmOf(unit, input);
+            if (value != kNoAlarm)
+                record.AlarmType[0] = 1;
+            // The value names the unit and the input it came from, so another unit's value found
+            // later in the first unit's table can only be a gathered one.
+            record.AlarmValue[0] = value;
+        }
         if (unit == 0) {
             driver->SetCalcEnable(1);
             driver->Context().ModbusSettings.ModbusClientMode = 1;
@@ -122,11 +163,17 @@
             << "unit 2's first channel at the first position after unit 1's channels";
         EXPECT_EQ(1, std::count(alarms.begin(), alarms.end(), "SAA005,1,H,1002,OFF;SAA005,2,OFF;SAA005,3,OFF;SAA005,4,OFF"))
             << "unit 3's after unit 2's";
+        // Eight different lines, each found once among eight, leave no room for any other line.
+        for (int k = 0; k < kServedChannels; ++k) {
+            const std::string line = AlarmLine(k + 1, AlarmOf(1 + k / kInputs, k % kInputs));
+            EXPECT_EQ(1, std::count(alarms.begin(), alarms.end(), line)) << line;
+        }
         EXPECT_TRUE(AlarmLinesOf(1).empty());
         EXPECT_TRUE(AlarmLinesOf(2).empty());
     }
 
     std::array<zmosim::Mw100Simulator, kUnits> simulators;
+    std::array<std::array<int, kInputs>, kUnits> alarmValues {};
 };
 
 TEST_F(Mw100ServedUnits, SendingAStoredConditionGathersTheServedChannelsAndSendsTheirAlarmsAtTheEnd)
@@ -142,20 +189,26 @@
         EXPECT_EQ(1, simulators[static_cast<std::size_t>(unit)].Connections());
 }
 
+TEST_F(Mw100ServedUnits, AStoredConditionsServedChannelWithoutAnAlarmIsSentAsOffAtItsPosition)
+{
+    // The gaps have to be there before the instrument files are written.
+    LeaveGapsInTheServedAlarms();
+    StoreCondition();
+    OpenFrame();
+    EXPECT_EQ(0, frame->SendMessage(CMainFrameExt::kSendConditionMessage, 0));
+    ExpectServedAlarmsSentOnce();
+}
+
 // Works on drivers held in memory instead of a stored condition, so a test can look at the first
 // unit's table after the send.
 class Mw100ServedUnitsList : public Mw100ServedUnits {
 protected:
-    void SetUp() override
-    {
-        // The base has to run first, since AddUnits needs the ports of started simulators.
-        Mw100ServedUnits::SetUp();
+    // The channel list's send of every instrument (one row selected). It makes the units first,
+    // with the alarms the test has settled by then, so a test calls it once.
+    BOOL SendFromList()
+    {
         AddUnits(devices);
         devices.FillConditionChannels(condition, true);
-    }
-    // The channel list's send of every instrument (one row selected).
-    BOOL SendFromList()
-    {
         CChannelSetListDlg dialog(&condition, &devices);
         BOOL sent = FALSE;
         // The script is set before DoModal, which does not return until the dialog is closed; the
@@ -175,6 +228,27 @@
         return sent;
     }
     CRangeInfo& Served(int position) { return *devices.GetLogger(0)->GetRangeInfo(position); }
+    // The first unit's whole table: its own inputs as they were, then the served units' in order.
+    void ExpectEveryAlarmInTheTable()
+    {
+        for (int unit = 0; unit < kUnits; ++unit)
+            for (int input = 0; input < kInputs; ++input)
+                EXPECT_EQ(AlarmOf(unit, input), Served(unit * kInputs + input).AlarmValue[0])
+                    << "unit index " << unit << ", input index " << input;
+    }
+    // One box with the heading and the first unit's error text.
+    void ExpectModbusFailureShown()
+    {
+        ASSERT_EQ(1u, win::testing::MessageBoxes().size());
+        const auto& box = win::testing::MessageBoxes()[0];
+        EXPECT_EQ("エラー", box.caption);
+        EXPECT_EQ(0u, box.text.rfind("Modbus設定\nCH", 0)) << box.text;
+        EXPECT_EQ('\n', box.text.back());
+        // The offset counts bytes: 6 for Modbus, 2 for each of the two kanji and 1 for the line break
+        // make 11. The length is 12 less than the whole to drop the closing line break too, which
+        // leaves the driver's error text, starting with CH.
+        EXPECT_EQ(devices.GetLogger(0)->GetErrorText(), box.text.substr(11, box.text.size() - 12));
+    }
 
     CAllLogger devices;
     CConditionInfoAll condition;
@@ -188,7 +262,20 @@
     // 8 to 11 the third's, so 4 and 8 hold the two served alarms.
     EXPECT_EQ(1001, Served(kInputs).AlarmValue[0]);
     EXPECT_EQ(1002, Served(2 * kInputs).AlarmValue[0]);
+    ExpectEveryAlarmInTheTable();
     ExpectServedAlarmsSentOnce();
+}
+
+TEST_F(Mw100ServedUnitsList, AServedChannelWithoutAnAlarmIsSentAsOffAtItsPosition)
+{
+    LeaveGapsInTheServedAlarms();
+    EXPECT_TRUE(SendFromList());
+    EXPECT_TRUE(win::testing::MessageBoxes().empty());
+    ExpectEveryAlarmInTheTable();
+    ExpectServedAlarmsSentOnce();
+    // Written out once, so that the off form does not rest on AlarmLine alone.
+    const Lines alarms = AlarmLinesOf(0);
+    EXPECT_EQ(1, std::count(alarms.begin(), alarms.end(), "SAA002,1,OFF;SAA002,2,OFF;SAA002,3,OFF;SAA002,4,OFF"));
 }
 
 TEST_F(Mw100ServedUnitsList, AFailedModbusSendIsShownAndTheCommandStillDone)
@@ -197,15 +284,17 @@
     // reports TRUE.
     simulators[0].ReplyNext("SAA001", "E1,999\r\n");
     EXPECT_TRUE(SendFromList());
-    ASSERT_EQ(1u, win::testing::MessageBoxes().size());
-    const auto& box = win::testing::MessageBoxes()[0];
-    EXPECT_EQ("エラー", box.caption);
-    EXPECT_EQ(0u, box.text.rfind("Modbus設定\nCH", 0)) << box.text;
-    EXPECT_EQ('\n', box.text.back());
-    // The offset counts bytes: 6 for Modbus, 2 for each of the two kanji and 1 for the line break
-    // make 11. The length is 12 less than the whole to drop the closing line break too, which
-    // leaves the driver's error text, starting with CH.
-    EXPECT_EQ(devices.GetLogger(0)->GetErrorText(), box.text.substr(11, box.text.size() - 12));
+    ExpectModbusFailureShown();
+}
+
+TEST_F(Mw100ServedUnitsList, ARefusedAlarmOfTheThirdUnitIsShownTheSameWay)
+{
+    // SAA005 is the third unit's first channel, so the second unit's lines are not the refused
+    // ones here. The table was gathered before any alarm was sent.
+    simulators[0].ReplyNext("SAA005", "E1,999\r\n");
+    EXPECT_TRUE(SendFromList());
+    ExpectModbusFailureShown();
+    ExpectEveryAlarmInTheTable();
 }
 
 } // namespace
